The tests for the two-line label leave several documented promises unchecked. A shortened text that loses its whole end would still pass. Characters outside the basic plane are never cut, long texts are never asked for at a width of zero or less, and only a two-line limit is tried. The label's tooltip is not followed when the label is resized or gets a short text again. Please cover these cases, so that a regression in how paths and names are shortened gets noticed.

The loop over long texts finds the "…" in `shown` and checks that the text starts with what stands before it and ends with what stands after it. The second half is weaker than it looks. If `shown` were "/media/alex/xxxx…", `cut` would be the last index, `shown.mid(cut + 1)` would be empty, and `text.endsWith` of an empty string is true. The check on `cut` only demands that it is greater than 0, so only the start is guaranteed to survive. With `cut` also required to be below `shown.size() - 1`, that same string stops the test, while a string ending in "….ARW" still passes.

The declaration of `middleElidedToLines` promises never to split a surrogate pair, yet the loop runs over a path, a run of words and 300 copies of U+8CC7, all made of single UTF-16 units. I want a fourth text made of U+20BB7, which takes two units, repeated 150 times. The existing checks alone would not catch a split: if the kept start were 21 units long, its last unit, at index 20, would be a high surrogate, and `startsWith` would still hold because it compares a plain prefix. So the unit before the "…" must not be a high surrogate and the unit after it must not be a low one. Both conditions are trivially true for the other texts, so they can sit in the shared loop.

I choose 150 repetitions because the loop also requires `shown.size()` to exceed an eighth of the text's size. The text has 300 units, so that bound is 37 units, or about 19 characters over two lines of 260 pixels. At a 13 pixel font this leaves ample room even if a fallback font draws the character somewhat wide. A longer text would make the bound depend on glyph widths that the test does not control.

The same declaration says that a width of 0 or less returns the text unchanged. That matters most for a text that would otherwise be shortened, so I ask for widths 0 and -1 inside the loop, after the assertion that the text needs more than two lines. A text that fits anyway would say little about this rule.

The limit is a parameter, but the loop passes only 2. A separate test can try 1, 2 and 3 lines on one long path: the result must stay within the limit, keep the leading slash and the ".ARW" ending, and grow with each extra line. I compare the line count with "at most" because that is the documented promise. The exact boundary is also worth pinning down: with the limit equal to the path's own line count the path comes back whole, and with one line less it does not. The empty text, documented as 0 lines, fits here too.

For the widget, the present test stops once `longPath` is shortened at a width of 200. The tooltip should exist only while the text is shortened, and that depends on the width as well as on the text. At 4000 pixels the 318 characters fit on one line at this font size, so `shownText()` should be the whole path, the tooltip empty and the height `line + 1`. Back at 200 the tooltip should return, and setting "short" should clear it. The window is already shown, so `resize` delivers its event at once and no waiting is needed.

I considered asserting that one more character on each side would need a third line, as the comment in the loop suggests. Word wrapping need not grow evenly with the length, and how the kept characters are divided between the two ends is not promised, so such a check could fail on correct behaviour. I leave the size bound as it is.

@@ -21,18 +21,47 @@
         QStringLiteral("/media/alex/") + QString(200, u'x') + QStringLiteral("/2026-06-20/Cam A/ZZ_0001.ARW");
     const QString words = QStringLiteral("Backup Drive - ") +
                           QString(40, u'y').append(QStringLiteral(" word")).repeated(6) + QStringLiteral(" the end");
-    for (const QString& text : {path, words, QString(300, QChar(0x8CC7))}) {
+    // Each character takes two UTF-16 units, so a careless cut would fall inside one.
+    const QString pairs = QString::fromUcs4(U"\U00020BB7").repeated(150);
+    for (const QString& text : {path, words, QString(300, QChar(0x8CC7)), pairs}) {
         SCOPED_TRACE(text.left(20).toStdString());
         ASSERT_GT(wrappedLineCount(text, font, width), 2);
+        EXPECT_EQ(middleElidedToLines(text, font, 0, 2), text);
+        EXPECT_EQ(middleElidedToLines(text, font, -1, 2), text);
         const QString shown = middleElidedToLines(text, font, width, 2);
         EXPECT_EQ(wrappedLineCount(shown, font, width), 2) << shown.toStdString();
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         ASSERT_GT(cut, 0) << shown.toStdString();
+        ASSERT_LT(cut, shown.size() - 1) << "the end is kept too";
+        EXPECT_FALSE(shown.at(cut - 1).isHighSurrogate()) << "a character split before the ellipsis";
+        EXPECT_FALSE(shown.at(cut + 1).isLowSurrogate()) << "a character split after the ellipsis";
         EXPECT_TRUE(text.startsWith(shown.left(cut)));
         EXPECT_TRUE(text.endsWith(shown.mid(cut + 1)));
         // As much as fits: one more character each side would need a third line.
         EXPECT_GT(shown.size(), text.size() / 8);
     }
+}
+
+TEST(TwoLineLabel, MoreLinesKeepMoreOfTheText) {
+    const QFont font = interfaceFont(13);
+    const int width = 260;
+    EXPECT_EQ(wrappedLineCount(QString(), font, width), 0);
+    const QString path = QStringLiteral("/media/alex/") + QString(300, u'x') + QStringLiteral("/ZZ_0001.ARW");
+    const int needed = wrappedLineCount(path, font, width);
+    ASSERT_GT(needed, 3);
+    qsizetype previous = 0;
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        const QString shown = middleElidedToLines(path, font, width, maxLines);
+        EXPECT_LE(wrappedLineCount(shown, font, width), maxLines) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(u'/')) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".ARW"))) << shown.toStdString();
+        EXPECT_GT(shown.size(), previous);
+        previous = shown.size();
+    }
+    // Shortened only when the limit is below the lines the text takes.
+    EXPECT_NE(middleElidedToLines(path, font, width, needed - 1), path);
+    EXPECT_EQ(middleElidedToLines(path, font, width, needed), path);
 }
 
 TEST(TwoLineLabel, ItsHeightIsThatOfTheLinesItDraws) {
@@ -54,6 +83,16 @@
     EXPECT_NE(label->shownText(), longPath);
     EXPECT_EQ(label->toolTip(), longPath) << "the whole text while shortened";
     EXPECT_EQ(label->text(), longPath);
+    // Wide enough for the whole text, then narrow again: the tooltip follows.
+    label->resize(4000, 60);
+    EXPECT_EQ(label->shownText(), longPath);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(label->heightForWidth(4000), line + 1);
+    label->resize(200, 60);
+    EXPECT_NE(label->shownText(), longPath);
+    EXPECT_EQ(label->toolTip(), longPath);
+    label->setText(QStringLiteral("short"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 }  // namespace
